When the hand-aim lookup hits a broken invariant, it reports it badly or not at all. A seat number without a row aborts with only a generic condition text, which gives neither the seat asked for nor how many seats exist. Worse, an entity that passes a scan's filters in a slot above 65535 has its number silently cut to 16 bits, so the lookup can name a different entity. Both cases should abort with a message that states the numbers involved, even if that entity lies outside the aim cone. Valid seats and slots must give the same results as today.

Two things can go wrong with what seat_hand_spell_view is given, and neither is reported well. The first is the seat. The function begins by reading its own tag with seat_row on world.g.human_tag, and seat_row aborts through RUV_ASSERT when the seat has no row. That macro prints the text of the condition and the location of the assertion, which is inside the shared accessor. So the message says that seat < rows.size() failed, but not which seat was asked for, how many rows there were, or that the hand aim was asking.

The second is the slot number, and it has no check here at all. Each of the three scans passes static_cast<uint16_t>(i) to score_aim_candidate, where i is the position in the entity pool. If that position is above 65535, the cast drops the high bits and the candidate is recorded under a different number. Nothing fails at that point, and the function later returns best.index as if it were sound.

Concrete values show the difference. Suppose a creature of model 3 in slot 65543 passes the filters and wins the scoring. Today the cast turns 65543 into 7, and the caller gets slot 7, which is some unrelated entity. With slot 65536 the result is 0, which the engine uses to mean no entity. With the check in place, slot 65543 aborts with "hand aim reached entity slot 65543 (class 5, model 3), but slot numbers end at 65535".

For the seat, take seat 3 in a world with two rows in human_tag. Today the run aborts with the bare condition text. It should still abort, because a missing seat row is an internal mistake and not outside input, but the message becomes "hand aim asked for seat 3, but the world has 2 seat rows". A reader can then tell a wrong seat number from a world whose rows are not set up, since the latter shows 0 seat rows.

I keep the abort instead of returning std::nullopt. An empty result already has a meaning for the caller, namely that nothing lies in front of the hand. Using it for a bad seat or an oversized slot would turn a programming error into a spell that quietly finds no target, and that is harder to trace than a clear stop. The project already has invariant_failed for this purpose, and it takes any text, so I can format the values first and leave the output and the abort to it. Including platform/result.hpp directly makes that dependency explicit.

For the slot I considered one check of ent.size() before the scans. It is shorter, but it would stop every lookup in an oversized pool, including those whose candidates all sit in valid slots and whose answers are right today. Checking at the conversion stops only where a slot number is about to be damaged, and it has the entity at hand, so the message can give class64 and model65. The cost is one comparison for each entity that has already passed its filters.

There is one consequence to accept. The conversion happens while the arguments of score_aim_candidate are evaluated, so before the cone and range tests inside it. An oversized candidate therefore aborts even if scoring would have rejected it, and a lookup that returns a correct slot today in such a pool would stop. I think that is right: the slot cannot be named in 16 bits, and whether this shows up should not depend on where the player happens to look.

The boundary needs care. The largest uint16_t value, 65535, is a valid slot, so the comparison has to be strictly greater than that limit, and 65536 is the first value refused. Likewise a seat equal to the number of rows is refused, which agrees with the condition in seat_row. I still read the tag through seat_row after my own check, so the access keeps its usual form.

Both messages are built in fixed buffers with snprintf, so the failure path allocates nothing. The buffers are large enough for the texts even with a 20-digit size_t. The location printed with each message is that of the small reporting function and not of the scan, but the wording identifies the case, and the class number tells which scan met the entity. The scoring, the filters and the order of the scans are untouched, so ties settle as they do now.

A test should pin down that a candidate in slot 65535 is still returned as 65535, and that one in slot 65536 stops the program with its slot, class and model in the message. A second pair should cover the last valid seat and the first invalid one. The aborting cases need a harness that can observe a process dying, and whether the test suite has one still has to be checked. The existing tests with seat 0 and small indices should not be affected.

@@ -3,9 +3,16 @@
  * pool is scanned with filters that depend on the mode, and each entity that passes goes to one
  * scoring function, which rejects targets outside the cone or range and keeps the lowest score.
  * All scans of a call share one best candidate, so their order settles ties.
+ *
+ * A seat without a row, and a candidate whose slot does not fit 16 bits, are broken invariants: both
+ * abort with a message that gives the numbers involved.
  */
 #include "sim/vn1/hand_aim.hpp"
 
+#include <cstdio>
+#include <limits>
+
+#include "platform/result.hpp"
 #include "sim/engine/arith.hpp"
 #include "sim/engine/pool.hpp"
 #include "sim/engine/seats.hpp"
@@ -36,6 +43,39 @@
 
 uint32_t aim_squared(int32_t v) { return static_cast<uint32_t>(int64_t{v} * v); }
 
+// The highest slot that an entity reference can name.
+constexpr size_t kAimLastSlot = std::numeric_limits<uint16_t>::max();
+
+// The two reports print the offending values, which the condition text of RUV_ASSERT leaves out.
+// Each buffer has room for its text with every number at its longest.
+[[noreturn]] void aim_seat_failed(uint8_t seat, size_t seats) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "hand aim asked for seat %u, but the world has %zu seat rows",
+                static_cast<unsigned>(seat), seats);
+  invariant_failed(what, __FILE__, __LINE__);
+}
+
+[[noreturn]] void aim_slot_failed(size_t slot, const Entity& e) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "hand aim reached entity slot %zu (class %u, model %u), but slot numbers end at %zu",
+                slot, static_cast<unsigned>(e.class64), static_cast<unsigned>(e.model65), kAimLastSlot);
+  invariant_failed(what, __FILE__, __LINE__);
+}
+
+// The seat's own tag. The check comes before seat_row's so that the message names the seat.
+uint16_t aim_own_tag(const World& world, uint8_t seat) {
+  const size_t seats = world.g.human_tag.size();
+  if (seat >= seats) aim_seat_failed(seat, seats);
+  return seat_row(world.g.human_tag, seat);
+}
+
+// The pool position of `e` as a slot number. A plain cast would cut 65543 to 7 and so name another
+// entity.
+uint16_t aim_slot(size_t slot, const Entity& e) {
+  if (slot > kAimLastSlot) aim_slot_failed(slot, e);
+  return static_cast<uint16_t>(slot);
+}
+
 }  // namespace
 
 void score_aim_candidate(AimCandidate& best, SeatPoint eye, uint16_t heading, uint16_t pitch, SeatPoint point,
@@ -63,7 +103,7 @@
 
 std::optional<uint16_t> seat_hand_spell_view(const World& world, uint8_t seat, uint16_t x, uint16_t y, int32_t z,
                                              uint16_t heading, uint16_t pitch, uint8_t mode) {
-  const uint16_t own = seat_row(world.g.human_tag, seat);
+  const uint16_t own = aim_own_tag(world, seat);
   const SeatPoint eye{x, y, static_cast<int16_t>(static_cast<uint16_t>(z))};
   const auto& ent = world.g.ent;
   AimCandidate best;
@@ -75,7 +115,7 @@
       const bool ball = (e.model65 == 39 || e.model65 == 40) && e.f58 != 0;
       if (!ball && e.model65 != 45) continue;
       if (e.f144 == own || e.id24 == own) continue;
-      score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_raised_z(e)}, static_cast<uint16_t>(i));
+      score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_raised_z(e)}, aim_slot(i, e));
     }
   } else {
     for (size_t i = 1; i < ent.size(); ++i) {
@@ -87,7 +127,7 @@
       if (reach > kWizardReach) continue;
       // Model 2 is aimed at its plain z, the others at z raised by f78.
       const int16_t aim_z = e.model65 == 2 ? e.z : aim_raised_z(e);
-      score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_z}, static_cast<uint16_t>(i));
+      score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_z}, aim_slot(i, e));
     }
     if (mode == 0) {
       // The outer loop goes by model, so equal scores go to the lower model first and then to the
@@ -98,7 +138,7 @@
           if (e.class64 != kClassCreature || e.model65 != model || e.f70 == 120 || e.act_life < 0) continue;
           if (e.f58 == 0 || e.id24 == own) continue;
           const int16_t aim_z = model == 2 ? e.z : aim_raised_z(e);
-          score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_z}, static_cast<uint16_t>(i));
+          score_aim_candidate(best, eye, heading, pitch, {e.x, e.y, aim_z}, aim_slot(i, e));
         }
       }
     }
